When a property list cannot be written, the error says only what is wrong: a string holds NUL, a string is not valid UTF-8, or containers are nested too deeply. In a large tree that gives no hint about which value to fix. The error description should also say where the offending value, dictionary key or container sits, as the dictionary keys and array positions that lead to it from the root. Keys quoted there must stay readable even when they hold NUL or broken UTF-8. A problem in the root itself needs no location, and successful output must not change.

The three kinds of failure here all go through invalid, and each passes a fixed text. appendString reports "a string holds NUL" or "a string is not valid UTF-8" knowing only the text it was given, and objectTable reports "containers nested too deeply" without saying which container. A caller who writes a tree of thousands of values learns that one of them is bad and then has to search for it by hand.

The information needed for a location already exists at the moment of failure. The object table holds every value and key as an Object, and a container records in firstChild the index where its children begin. Children take consecutive indices, with a dictionary's keys before its values. From the index of a failing object I can therefore work back to the root and name each step.

The obvious alternative is to store a parent index in Object. That makes the walk trivial, but it enlarges every entry of a table that has one entry per value and key, and the successful case never uses it. I prefer to derive the parent only when something fails. Containers are scanned in index order and their children are appended in the same order, so the parent of entry i is the nearest earlier container whose firstChild is not greater than i. Any container after the real parent starts its children beyond i, and that includes an empty container.

This search relies on firstChild being 0 for everything that is not a container. The default in Object already gives that, and a container's children cannot start before 1, because the root occupies index 0. The comment on the struct says only that the field has meaning for containers, so I want it to state the zero as well, since code now depends on it. For i greater than 0 the search always stops, at the latest at the root.

In an array, the step is the distance from firstChild. In a dictionary, a value lies exactly as many entries after its key as the dictionary has entries, so the key is found at i minus size(). A key object can only be the failing object itself, never an ancestor, because it has no children. I describe it separately, as "in the key ..." followed by "under ..." and the path of its dictionary when that dictionary is not the root.

Take a root dictionary whose key "users" holds an array with one dictionary, and in that dictionary "name" maps to a string of a, NUL and b. The table is: root at 0, key "users" at 1, array at 2, inner dictionary at 3, key "name" at 4 and the bad string at 5. Today the problem text is just "a string holds NUL". With the location, entry 5 leads to container 3 and key "name", entry 3 leads to array 2 at position 0, and entry 2 leads to the root and key "users". The text becomes a string holds NUL at ["users"][0]["name"].

Keys need care, because a bad key is one of the things being reported. Error::what() returns the description as a C string, so a raw NUL in a quoted key would cut the message off exactly where it matters, and invalid UTF-8 could upset whatever displays it. I therefore write control characters, quotation marks and backslashes as \x and two hexadecimal digits. Bytes from 0x80 up stay as they are when the key is valid UTF-8 without a NUL, so an accented key remains legible, and they are escaped otherwise. A root key made of a, NUL and b gives a string holds NUL in the key "a\x00b". I do not quote the content of a bad string value, because its location is enough to find it.

appendString should not need to know about the table, and building a path for every string that is fine would be wasteful. I pass it something callable that yields the location, and it is called only inside the failing branches. The alternative of returning a problem text to the caller would give up the guard style that invalid allows, in which no return is needed after the check. The loop in writeBinaryPropertyList has to run by index for this, since the location is looked up by object number, but it visits the same objects in the same order and still notes out.size() first.

The depth check fires while objectTable is still growing the vector, so I need to be sure that the lookup is safe there. It reads the failing entry, its ancestors, the entries between them and the keys that belong to those values, and all of these have indices no greater than i. Every entry before i has already been scanned, so its firstChild is final. The failing container's own firstChild is not set yet, but the search never looks at it.

The cost falls on failures alone. The backward search continues from each parent it finds, so over the whole path it passes each table entry at most once. The path is built by inserting at the front, which shifts it once per level. PropertyList passes a limit that refuses nesting beyond 512 containers, so a depth error can carry up to 512 steps. That is long, but it is exact, and I would rather keep it whole than shorten it at an arbitrary point.

What a caller notices is a longer description. I leave invalid alone, so the domain and the code of the error stay as they are, and the present wording stays in front of the location. Code that looks for that wording still finds it, while a comparison with the complete description would fail for anything other than the root. I expect checks to go by the code, but that still has to be confirmed.

Tests should pin down the nested example above, a bad key in the root and one in a nested dictionary, and a bad element of an array. They should also cover a bad string that follows an empty array or dictionary, because that exercises the parent search. A bare root string with NUL must give the text without a location. One depth case with two nested arrays and a limit of 1 should end in at [0], and a valid tree should still produce the same bytes.

@@ -68,8 +68,9 @@
     appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-void appendString(std::string& out, const std::string& text) {
-    if (text.find('\0') != std::string::npos) invalid("a string holds NUL");
+// location is called only on failure and returns the phrase that says where the text sits.
+void appendString(std::string& out, const std::string& text, const auto& location) {
+    if (text.find('\0') != std::string::npos) invalid("a string holds NUL" + location());
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Here the count equals the byte count. An empty string also takes this branch and is just the
@@ -79,11 +80,11 @@
         out += text;
         return;
     }
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) invalid("a string is not valid UTF-8");
+    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) invalid("a string is not valid UTF-8" + location());
     glong units = 0;
     std::unique_ptr<gunichar2, decltype(&g_free)> utf16(
         g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr), &g_free);
-    if (!utf16) invalid("a string is not valid UTF-8");
+    if (!utf16) invalid("a string is not valid UTF-8" + location());
     // The count is in UTF-16 units, not bytes or characters: one character beyond U+FFFF counts as
     // 2 and takes four bytes.
     appendMarker(out, 0x6, static_cast<std::uint64_t>(units));
@@ -106,13 +107,62 @@
 }
 
 // One entry of the object table, with exactly one of value and key set. firstChild has meaning
-// only for containers.
+// only for containers, where it is at least 1; it stays 0 in all others, which locationOf relies
+// on.
 struct Object {
     const PropertyList* value = nullptr;  // else a dictionary key
     const std::string* key = nullptr;
     std::uint64_t firstChild = 0;
     std::uint32_t depth = 0;  // containers holding this one, itself included
 };
+
+// A key in quotation marks, fit for an error description: what() ends at a NUL, so control
+// characters are written as \x and two digits, and so are the high bytes of invalid UTF-8.
+std::string quoted(const std::string& key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool valid = g_utf8_validate_len(key.data(), key.size(), nullptr);
+    std::string result = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte < 0x80 ? byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\' : valid;
+        if (plain) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+// Where the object at index sits, as a phrase to follow a problem: empty for the root,
+// ` at ["users"][3]` for a value, ` in the key "id" under ["users"][3]` for a key. All objects
+// before index must have been scanned by objectTable.
+std::string locationOf(const std::vector<Object>& objects, std::size_t index) {
+    std::string path;
+    for (std::size_t i = index; i > 0;) {
+        // Containers get their children in index order, so the parent is the nearest earlier
+        // container whose children start at or before i. The root's start at 1, which ends the
+        // search.
+        std::size_t parent = i - 1;
+        while (objects[parent].firstChild == 0 || objects[parent].firstChild > i) --parent;
+        const auto* dictionary = objects[parent].value->dictionary();
+        if (!dictionary) {
+            path.insert(0, "[" + std::to_string(i - objects[parent].firstChild) + "]");
+        } else if (!objects[i].key) {
+            // All the keys come before the values, so a value's key is size() entries back.
+            path.insert(0, "[" + quoted(*objects[i - dictionary->size()].key) + "]");
+        }
+        i = parent;
+    }
+    const std::string* key = objects[index].key;
+    std::string location;
+    if (key) location = " in the key " + quoted(*key);
+    if (!path.empty()) location += (key ? " under " : " at ") + path;
+    return location;
+}
 
 // Objects in breadth-first order: a container's children (a dictionary's
 // keys, then its values) take consecutive indices, so it refers to them by
@@ -131,7 +181,7 @@
         // A root container has depth 1, so a maxDepth of 1 allows it scalars but no container
         // inside.
         const std::uint32_t depth = objects[i].depth + 1;
-        if (depth > maxDepth) invalid("containers nested too deeply");
+        if (depth > maxDepth) invalid("containers nested too deeply" + locationOf(objects, i));
         objects[i].depth = depth;
         // Must be taken before the children are pushed. A root dictionary of two entries gets 1,
         // with its keys at 1 and 2 and its values at 3 and 4.
@@ -164,10 +214,12 @@
     out.assign("bplist00");
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects.size());
-    for (const auto& object : objects) {
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const Object& object = objects[index];
+        const auto location = [&] { return locationOf(objects, index); };
         offsets.push_back(out.size());
         if (object.key) {
-            appendString(out, *object.key);
+            appendString(out, *object.key, location);
             continue;
         }
         const auto& storage = object.value->storage();
@@ -180,7 +232,7 @@
             // keys, then those of the values.
             appendReferences(object.firstChild, 2 * dictionary->size());
         } else if (const auto* text = std::get_if<std::string>(&storage)) {
-            appendString(out, *text);
+            appendString(out, *text, location);
         } else if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
             appendInteger(out, *integer);
         } else if (const auto* real = std::get_if<double>(&storage)) {
